Reversing a JSON list in generated SQL should work for lists that hold more than numbers and strings. Today `json_list_reverse_sql` turns a nested list or object into a quoted string, and turns true and false into 1 and 0. Each element should come out as the same JSON value it went in as, so that a reversed list can still be read like the one it came from.

`json_list_reverse_sql` selects the `value` column of `json_each`, sorts by `key` descending and hands the rows to `json_group_array`. That column is an SQL value, not JSON. A nested object or list arrives there as plain text once it has passed through the sorted subquery, so `json_group_array` quotes it as a string. JSON booleans have no SQL type of their own, so they arrive as the integers 1 and 0. The order is right, but the kind of the element is lost.

For the list `[1,true,{"a":2}]`, the present SQL yields `["{\"a\":2}",1,1]`: the object has become a string, and true can no longer be told apart from the number 1. With the new SQL the result is `[{"a":2},true,1]`. For `[3,null,"x"]`, both forms yield `["x",null,3]`. I know of one use in the program, which reverses a list column of a row inside a CASE. That column probably holds plain ids, so its result should not change, although the SQL text around it does.

Wrapping `value` in `json()` alone is not enough. It would repair nested values, but it would raise an error for an ordinary string such as `x`, which is not valid JSON, and it would leave true as 1. The `type` column of `json_each` tells the cases apart, so I turn each element into JSON text according to its type. Objects and lists already are JSON text. For the two booleans, the type name is itself the JSON literal. Everything else goes through `json_quote`, which writes numbers bare, quotes strings and gives `null` for an SQL NULL. The outer `json()` then parses that text, and it sits outside the sorted subquery because the JSON marking of a value would not survive the sort. I keep this CASE as a constant of its own, `kEachElementJsonSql`, so that the reversing template stays easy to read.

The decision must rest on `type` and not on what the text looks like. A string element whose content is `[1]` has to remain the string `"[1]"`, and it does, because its type is `text` and it reaches `json_quote`. An empty list still gives an empty array through the `COALESCE`, and so does a NULL list, since `json_each` yields no rows for it. I leave `json_each` without an alias, as it is now, so that the caller's list expression meets no new table name.

A test should run the SQL on a list that mixes a number, a string, null, both booleans, a nested list and an object, and compare the whole result text. It should also cover the string `"[1]"` and the empty list. Any check that compares the emitted SQL of a reversed list literally would need the new text, so that still has to be checked.

@@ -107,6 +107,17 @@
   });
 }
 
+// The current row of an unaliased json_each as JSON text, ready for json(). The value column alone
+// does not tell a nested list from a string that looks like one, nor true from 1, so the type
+// column decides. For a boolean the type name is itself the JSON literal; json_quote writes
+// numbers, strings and null.
+constexpr std::string_view kEachElementJsonSql =
+    "CASE\n"
+    "               WHEN type IN ('object', 'array') THEN value\n"
+    "               WHEN type IN ('true', 'false') THEN type\n"
+    "               ELSE json_quote(value)\n"
+    "             END";
+
 // Tells whether a segment lies on the step from node slot `a` to node slot `b` of a path. With
 // from 0 and to 1, Right matches the step (0, 1), Left matches (1, 0), and Any matches both.
 bool varlen_on_hop(const VarLenSegment& seg, std::int64_t a, std::int64_t b) {
@@ -293,10 +304,17 @@
 
 std::string path_value_length_sql(std::string_view x) { return "nuxo_cypher_path_length(" + std::string(x) + ")"; }
 
+// Every element keeps its JSON kind: [1,true,{"a":2}] gives [{"a":2},true,1]. The json() stands
+// outside the sorted subquery, because a value loses its JSON marking in the sort.
 std::string json_list_reverse_sql(std::string_view list) {
-  return "(SELECT COALESCE(json_group_array(value), json_array())\n"
-         "           FROM (SELECT value FROM json_each(" +
-         std::string(list) + ") ORDER BY key DESC))";
+  return fill_template(
+      "(SELECT COALESCE(json_group_array(json(elem_json)), json_array())\n"
+      "           FROM (\n"
+      "             SELECT {element} AS elem_json\n"
+      "             FROM json_each({list})\n"
+      "             ORDER BY key DESC\n"
+      "           ))",
+      {{"element", kEachElementJsonSql}, {"list", list}});
 }
 
 // The pointer refers into `paths`, so it is valid only as long as the caller's array. With
